The scan plan tests reach almost everything through MakeScanPlan. The header also offers the steps that both scanner families share: the resolution, the area, the output format, the software threshold, the palette, the output limits and the in-scan filters. A step that goes wrong on its own can stay hidden behind a whole plan, or show up as an error with no hint of which step failed. Please cover these steps directly, along with the detail ids of refused modes, resolutions and formats, and the area values written back to the settings. No existing check may be lost.

The opening comment describes how these tests work: each one fills a PlanFixture, changes a few fields, and checks the ScanPlan or the PlanError that comes back. That comes down to calling MakeScanPlan and looking at its end result. It also says that one test passes a plan to ApplyPlanToSettings. The smaller functions that ScanPlan.h declares, such as ScanResolution, ResolveScanArea and PlanOutputLimits, are not mentioned there.

That matters because the header describes PlanModeAndArea, PlanSoftwareThreshold, PlanPalette, PlanOutputLimits, PlanOutputs and ChooseInScanFilters as shared by both scanner families. The other family probably builds its plan from the same steps without going through MakeScanPlan. A step that only worked because MakeScanPlan prepared something for it would therefore pass here and fail there. Direct calls pin down what each step promises on its own.

The width test shows how much a finished plan can hide. The custom area is 10.01 inches at 100 dpi, and the test expects 996 pixels for RGB and 992 for the other modes. Any unrounded width from 996 to 1007 would give the same 996 for RGB. PixelsOfArea is declared as the size before either family cuts the width, so I expect exactly 1001 by 1100 from it in every mode of that table, and the rounding can no longer mask an error.

The resolution deserves its own table. The header says that a non-zero ResolutionIndex picks a list entry, that zero means the resolution text, and that the result is 0 when there is no number. I give the text as "600 dpi" while the index is 3, so the expected 200 can only come from the list. With index 6, the empty entry, the expected result is 0 even though the text holds a usable number. That row shows there is no silent fallback.

The same table then runs PlanModeAndArea. When there is a resolution, both xDpi and yDpi must carry it. When there is none, the step must refuse with kStrDetailNoResolution. The same stringId, kStrInvalidArgument, serves for several unrelated refusals, so checking it alone would accept a refusal for the wrong reason. The header gives each detail constant its meaning, and that is what I rely on for the expected ids.

For the area I call ResolveScanArea once per source: the A4 entry, A4 in landscape, the custom size, and the pre-scan's area. The pre-scan case uses 1000 by 900 at 150 and 20, so all four values differ and a swapped pair would show. A paper index of 1 with one entry in the table must yield no area, together with the invalid argument and its detail.

The software threshold depends on two inputs: whether the scanner has a threshold, and whether the tool asks for one here. I cover three combinations. With a hardware threshold and the tool off, the scan stays at 1 bit. With the tool on, it is scanned at 8 bits and thresholded here, but nothing is forced. Without a hardware threshold and with the tool off, software is forced, and the byte is written back as 1. The middle case separates a threshold that is in effect from one that is forced.

I leave out the fourth combination, with no hardware threshold and the tool already on. The scan is certainly thresholded in software then, but the header does not settle whether the plan still marks the setting as forced when the byte is already set. The written value would be 1 either way, so an expectation on the flag would pin an accident rather than a rule.

To test a step in isolation I start from a complete plan, reset the fields that the step is meant to fill, and run the step again. Building a ScanPlan by hand each time would be shorter, but it would guess at which fields a step reads. The exception is ChooseInScanFilters: its contract names the mode, palette and bilevel fields, and a default ScanPlan already describes an RGB scan in all three. There I can use an empty plan safely.

The filter test today enables all the tools together and compares the combined mask. If two tools had each other's bits, that mask would come out the same. Enabling them one at a time exposes such a swap: noise removal alone must give kFilterNoiseRemoval and nothing else, and despeckle alone must give 0 for RGB. I also check that a fixture with no tool enabled yields no filter.

For the output limits I give PlanOutputLimits a JPEG plan whose heightPx is 40000. With a custom area it must return false and kStrJpegTooHigh. With SizeMode 0 it must return true with kJpegClampedHeight and the flag set. An uncompressed TIFF of the same height must pass untouched, and with lines of 2988 bytes its outputBytes is 119520000. This shows that the limit belongs to the format and not to the height alone.

IsOpenLengthHeight fits next to that test because it also judges a height. Its body is in the header, so the values follow from arithmetic: 16777215 at 100 dpi and 33554430 at 200 dpi are open lengths, while 16777215 at 200 dpi is not. At 50 dpi the product is 8388607.5, and the cast drops the half, so 8388607 has to match. A resolution of 0 must give false.

The area test checks areaRight and areaBottom in the plan, but the settings matter to the user too. I apply the plan to copies of the records, so the later refusal check still runs on the untouched fixture. AreaRight must become 5399 and AreaBottom 1150, and an RGB plan must leave the threshold byte at 0. One comment there is misleading as well: index 6 is the empty last entry and not an index past the end, so I correct the wording.

The palette step gets the automatic file, the 16-colour file and, for mode 1, Palette256File. I infer the last from the field names and from mode 2 using the 16-colour fields, so that row most deserves attention when the tests are first run. The fixture only needs a way to hand out the tool records and two helpers around PlanModeAndArea. Input() uses the same records as before, so the present tests keep their inputs and all their checks.

@@ -3,8 +3,12 @@
  * changes a few fields, and checks either the ScanPlan that comes back or the PlanError it refuses
  * with. Input() is rebuilt from the fixture's fields on every call, so a field changed between two
  * Plan() calls shows in the second plan. Of() picks one kind of command out of a plan, so tests
- * can check both which commands are sent and their order. One test then passes a plan to
+ * can check both which commands are sent and their order. Some tests then pass a plan to
  * ApplyPlanToSettings to see what it writes back.
+ *
+ * The steps that both scanner families share (ScanResolution, ResolveScanArea, PlanModeAndArea and
+ * the later ones) are also called on their own. A later step is run on a copy of a whole plan with
+ * the step's own results reset, so that what it fills in can only come from the step.
  */
 #include "scanning/ScanPlan.h"
 
@@ -65,12 +69,31 @@
     paper.push_back(a4);
   }
 
+  // The tool records alone, for the steps that take nothing else. They refer to the fixture's
+  // fields, so a later change to a field is seen through them.
+  ScanToolRecords Tools() {
+    return ScanToolRecords{threshold, tone,   bright, bwPoint,  noise,
+                           sharpen,   mirror, invert, despeckle};
+  }
+  // The plan after the mode and area step alone: the resolution and the area, no window yet.
+  ScanPlan ModeAndArea() {
+    ScanPlan p;
+    PlanError e;
+    EXPECT_TRUE(PlanModeAndArea(Input(), p, &e)) << e.stringId << " " << e.text;
+    return p;
+  }
+  PlanError ModeAndAreaError() {
+    ScanPlan p;
+    PlanError e;
+    EXPECT_FALSE(PlanModeAndArea(Input(), p, &e));
+    return e;
+  }
+
   // The "/data" directory is where an automatic palette file is put, as
   // PaletteScansFilterTheirPalette checks.
   ScanPlanInput Input() {
     return ScanPlanInput{s,
-                         ScanToolRecords{threshold, tone, bright, bwPoint, noise, sharpen, mirror,
-                                         invert, despeckle},
+                         Tools(),
                          paper,
                          resolutions,
                          autoArea,
@@ -117,6 +140,10 @@
     EXPECT_EQ(p.lineBytes, c.lineBytes) << "mode " << c.mode;
     EXPECT_EQ(p.window.Width, c.width);
     EXPECT_EQ(p.heightPx, 1100);
+    // Before the width is cut the area has all its 1001 pixels, whatever the mode.
+    const AreaPixels px = PixelsOfArea(f.ModeAndArea());
+    EXPECT_EQ(px.width, 1001) << "mode " << c.mode;
+    EXPECT_EQ(px.height, 1100) << "mode " << c.mode;
   }
 }
 
@@ -136,6 +163,68 @@
   p = f.Plan();
   EXPECT_EQ(p.area.width, 1169);
   EXPECT_EQ(p.area.length, 827);
+}
+
+// ResolveScanArea alone: the paper entry, turned for landscape, the custom size, or the pre-scan's
+// area exactly as it was given.
+TEST(ScanPlan, ResolvedAreaBySizeMode) {
+  struct Case { int sizeMode; int landscape; ScanArea want; };
+  const Case cases[] = {
+      {1, 0, {827, 1169, 0, 0}},
+      {1, 1, {1169, 827, 0, 0}},
+      {2, 0, {1001, 1100, 0, 0}},
+      {0, 0, {1000, 900, 150, 20}},
+  };
+  for (const Case& c : cases) {
+    PlanFixture f;
+    f.s.SizeMode = c.sizeMode;
+    f.s.Landscape = c.landscape;
+    if (c.sizeMode == 0) f.autoArea = c.want;
+    PlanError e;
+    const std::optional<ScanArea> area = ResolveScanArea(f.Input(), &e);
+    ASSERT_TRUE(area.has_value()) << c.sizeMode << "/" << c.landscape << ": " << e.stringId;
+    EXPECT_EQ(area->width, c.want.width) << c.sizeMode << "/" << c.landscape;
+    EXPECT_EQ(area->length, c.want.length) << c.sizeMode << "/" << c.landscape;
+    EXPECT_EQ(area->left, c.want.left) << c.sizeMode << "/" << c.landscape;
+    EXPECT_EQ(area->top, c.want.top) << c.sizeMode << "/" << c.landscape;
+  }
+
+  PlanFixture f;
+  f.s.SizeMode = 1;
+  f.s.PaperSizeIndex = 1;  // the table holds one entry
+  PlanError e;
+  EXPECT_FALSE(ResolveScanArea(f.Input(), &e).has_value());
+  EXPECT_EQ(e.stringId, kStrInvalidArgument);
+  EXPECT_EQ(e.detailId, kStrDetailInvalidArgument);
+}
+
+// Index 0 reads the resolution text and any other index its list entry. The text differs from the
+// entries here, so a fallback from one to the other would show.
+TEST(ScanPlan, ResolutionFromListOrText) {
+  struct Case { int index; const char* text; int32_t dpi; };
+  const Case cases[] = {
+      {0, "100 dpi", 100},
+      {0, "600 dpi", 600},
+      {1, "600 dpi", 50},  // "50  dpi", with two spaces
+      {3, "600 dpi", 200},
+      {0, "", 0},
+      {6, "600 dpi", 0},   // the empty entry: the text is not used instead
+  };
+  for (const Case& c : cases) {
+    PlanFixture f;
+    f.s.ResolutionIndex = c.index;
+    SetTextField(f.s.ResolutionText, c.text);
+    EXPECT_EQ(ScanResolution(f.Input()), c.dpi) << c.index << "/" << c.text;
+    if (c.dpi != 0) {
+      const ScanPlan p = f.ModeAndArea();
+      EXPECT_EQ(p.xDpi, c.dpi) << c.index << "/" << c.text;
+      EXPECT_EQ(p.yDpi, c.dpi) << c.index << "/" << c.text;
+    } else {
+      const PlanError e = f.ModeAndAreaError();
+      EXPECT_EQ(e.stringId, kStrInvalidArgument) << c.index << "/" << c.text;
+      EXPECT_EQ(e.detailId, kStrDetailNoResolution) << c.index << "/" << c.text;
+    }
+  }
 }
 
 // Equal gammas load a single table with a0 of 0. Otherwise three tables go out with a0 of 1, 2 and
@@ -286,6 +375,37 @@
   EXPECT_EQ(f.threshold.SoftwareThreshold, 1);
 }
 
+// Where a black and white scan is thresholded, by what the scanner can do and what the tool asks
+// for. Only a scanner without a threshold forces the setting on; otherwise it is left as it was.
+TEST(ScanPlan, SoftwareThresholdDecisionAndWriteBack) {
+  struct Case { bool hardware; bool software; bool inSoftware; bool forced; int written; };
+  const Case cases[] = {
+      {true, false, false, false, 0},  // in the scanner
+      {true, true, true, false, 1},    // the tool asks for it here
+      {false, false, true, true, 1},   // the scanner cannot
+  };
+  for (const Case& c : cases) {
+    PlanFixture f;
+    f.s.ColourMode = 4;
+    f.s.HardwareThreshold = c.hardware;
+    f.threshold.SoftwareThreshold = c.software;
+    const ScanPlan p = f.Plan();
+    EXPECT_EQ(p.softwareThreshold, c.inSoftware) << c.hardware << "/" << c.software;
+    EXPECT_EQ(p.scannedGrey, c.inSoftware) << c.hardware << "/" << c.software;
+    EXPECT_EQ(p.forceSoftwareThreshold, c.forced) << c.hardware << "/" << c.software;
+    EXPECT_EQ(p.window.BitsPerPixel, c.inSoftware ? 8 : 1) << c.hardware << "/" << c.software;
+
+    ScanPlan step = p;
+    step.forceSoftwareThreshold = false;
+    EXPECT_EQ(PlanSoftwareThreshold(f.Input(), step), c.inSoftware)
+        << c.hardware << "/" << c.software;
+    EXPECT_EQ(step.forceSoftwareThreshold, c.forced) << c.hardware << "/" << c.software;
+
+    ApplyPlanToSettings(p, f.s, f.threshold);
+    EXPECT_EQ(f.threshold.SoftwareThreshold, c.written) << c.hardware << "/" << c.software;
+  }
+}
+
 TEST(ScanPlan, WorkingCopyRule) {
   // The output is written here only for format 1. Any other format goes through the library, and a
   // working copy is kept except for format 1 in modes 0, 3 and 1. Black and white always keeps
@@ -309,6 +429,14 @@
     EXPECT_EQ(p.outputFormat, c.format) << c.mode << "/" << c.formatIndex;
     EXPECT_EQ(p.workingCopy, c.copy) << c.mode << "/" << c.formatIndex;
     EXPECT_EQ(p.outputByLibrary, c.format != 1);
+    // The format lookup and the output step give the same answers on their own.
+    EXPECT_EQ(ScanOutputFormat(c.mode, f.s), c.format) << c.mode << "/" << c.formatIndex;
+    ScanPlan step = p;
+    step.outputByLibrary = false;
+    step.workingCopy = false;
+    PlanOutputs(f.Tools(), false, step);
+    EXPECT_EQ(step.outputByLibrary, c.format != 1) << c.mode << "/" << c.formatIndex;
+    EXPECT_EQ(step.workingCopy, c.copy) << c.mode << "/" << c.formatIndex;
   }
 }
 
@@ -331,6 +459,26 @@
   EXPECT_EQ(g.Error().stringId, kStrInvalidArgument);
 }
 
+// Several refusals share the invalid argument's string, so the detail has to tell them apart.
+TEST(ScanPlan, InvalidArgumentDetails) {
+  for (int mode : {7, 8, 10, -1}) {
+    PlanFixture f;
+    f.s.ColourMode = mode;
+    EXPECT_EQ(f.Error().detailId, kStrDetailColourMode) << mode;
+    // The mode is already refused by the step both families start with.
+    const PlanError e = f.ModeAndAreaError();
+    EXPECT_EQ(e.stringId, kStrInvalidArgument) << mode;
+    EXPECT_EQ(e.detailId, kStrDetailColourMode) << mode;
+  }
+  PlanFixture f;
+  f.s.FormatIndexRgb = 8;
+  EXPECT_EQ(f.Error().detailId, kStrDetailNoFormat);
+  EXPECT_EQ(ScanOutputFormat(0, f.s), 0u);
+  // Far outside the list of every mode.
+  f.s.FormatIndexRgb = f.s.FormatIndexGrey = f.s.FormatIndexBilevel = f.s.FormatIndexPalette = 100;
+  for (int mode : {0, 1, 3, 4}) EXPECT_EQ(ScanOutputFormat(mode, f.s), 0u) << mode;
+}
+
 // Worked numbers: the right edge, 5000 + 1000, is clipped to 5399, which leaves 399 hundredths. At
 // 200 dpi that is 798 pixels, rounded down to 792 for RGB. The bottom is 50 + 1100 = 1150. The top
 // of 0.5 inch is 100 lines at 200 dpi.
@@ -346,7 +494,23 @@
   EXPECT_EQ(p.areaBottom, 1150);
   EXPECT_EQ(p.widthPx, 798 - 798 % 12);
   EXPECT_EQ(p.window.UpperLeftY, 100);
-  // An index past the end of the list gives no resolution.
+  // The mode and area step alone has the clipped area, its width not yet rounded.
+  const ScanPlan step = f.ModeAndArea();
+  EXPECT_EQ(step.areaRight, 5399);
+  EXPECT_EQ(step.areaBottom, 1150);
+  EXPECT_EQ(PixelsOfArea(step).width, 798);
+  // Written back into copies, so that the fixture keeps its settings for the refusal below.
+  ScanSettingsRecord written = f.s;
+  BWThresholdRecord writtenThreshold = f.threshold;
+  ApplyPlanToSettings(p, written, writtenThreshold);
+  EXPECT_EQ(written.AreaLeft, p.areaLeft);
+  EXPECT_EQ(written.AreaRight, 5399);
+  EXPECT_EQ(written.AreaTop, p.areaTop);
+  EXPECT_EQ(written.AreaBottom, 1150);
+  EXPECT_EQ(written.CustomWidth, p.customWidth);
+  EXPECT_EQ(written.CustomLength, p.customLength);
+  EXPECT_EQ(writtenThreshold.SoftwareThreshold, 0);  // an RGB scan forces nothing
+  // The empty entry at the end of the list gives no resolution.
   f.s.ResolutionIndex = 6;
   EXPECT_EQ(f.Error().stringId, kStrInvalidArgument);
 }
@@ -378,6 +542,46 @@
   ScanPlan p = f.Plan();
   EXPECT_EQ(p.heightPx, kJpegClampedHeight);
   EXPECT_TRUE(p.jpegHeightClamped);
+}
+
+// The output limits alone, on plans made 40000 lines high after planning. Only JPEG has a limit:
+// an uncompressed TIFF keeps its height and needs 2988 bytes for each line.
+TEST(ScanPlan, OutputLimitStep) {
+  PlanFixture f;
+  f.s.FormatIndexRgb = 0;  // JPEG
+  ScanPlan jpeg = f.Plan();
+  jpeg.heightPx = 40000;
+
+  PlanError e;
+  ScanPlan custom = jpeg;
+  EXPECT_FALSE(PlanOutputLimits(f.s, custom, &e));
+  EXPECT_EQ(e.stringId, kStrJpegTooHigh);
+
+  f.s.SizeMode = 0;
+  ScanPlan automatic = jpeg;
+  EXPECT_TRUE(PlanOutputLimits(f.s, automatic, &e));
+  EXPECT_EQ(automatic.heightPx, kJpegClampedHeight);
+  EXPECT_TRUE(automatic.jpegHeightClamped);
+
+  f.s.SizeMode = 2;
+  f.s.FormatIndexRgb = 4;  // uncompressed TIFF
+  ScanPlan tiff = f.Plan();
+  tiff.heightPx = 40000;
+  EXPECT_TRUE(PlanOutputLimits(f.s, tiff, &e));
+  EXPECT_EQ(tiff.heightPx, 40000);
+  EXPECT_FALSE(tiff.jpegHeightClamped);
+  EXPECT_EQ(tiff.outputBytes, int64_t{2988} * 40000);
+}
+
+// A height is an open length only at the resolution it was worked out for. At 50 dpi the half line
+// of 8388607.5 is dropped.
+TEST(ScanPlan, OpenLengthHeight) {
+  EXPECT_TRUE(IsOpenLengthHeight(16777215, 100));
+  EXPECT_TRUE(IsOpenLengthHeight(33554430, 200));
+  EXPECT_TRUE(IsOpenLengthHeight(8388607, 50));
+  EXPECT_FALSE(IsOpenLengthHeight(16777215, 200));
+  EXPECT_FALSE(IsOpenLengthHeight(16777214, 100));
+  EXPECT_FALSE(IsOpenLengthHeight(0, 0));
 }
 
 // Vendor[5] is 48 with the vendor option or with an automatic size, unless paper end detection is
@@ -425,7 +629,30 @@
   EXPECT_EQ(p.inScanFilters, kFilterMirror);  // indices are only moved, never changed
   f.s.AutoPalette16 = 0;
   SetTextField(f.s.Palette16File, "/p/def16.apt");
-  EXPECT_EQ(f.Plan().paletteFile, "/p/def16.apt");
+  p = f.Plan();
+  EXPECT_EQ(p.paletteFile, "/p/def16.apt");
+  EXPECT_FALSE(p.paletteIsAuto);
+
+  // The palette step alone picks the same file, and the pre-scan's when that is asked for.
+  ScanPlan step = p;
+  step.paletteFile.clear();
+  PlanPalette(f.Input(), step);
+  EXPECT_EQ(step.paletteFile, "/p/def16.apt");
+  EXPECT_FALSE(step.paletteIsAuto);
+  f.s.AutoPalette16 = 1;
+  step = p;
+  step.paletteFile.clear();
+  PlanPalette(f.Input(), step);
+  EXPECT_EQ(step.paletteFile, "/data/AutoPalette16.tmp");
+  EXPECT_TRUE(step.paletteIsAuto);
+
+  // Mode 1 has a palette file of its own.
+  f.s.AutoPalette16 = 0;
+  f.s.ColourMode = 1;
+  SetTextField(f.s.Palette256File, "/p/def256.apt");
+  p = f.Plan();
+  EXPECT_EQ(p.paletteFile, "/p/def256.apt");
+  EXPECT_FALSE(p.paletteIsAuto);
 }
 
 // RGB gets every enabled tool except despeckle. Bilevel with a software threshold gets only
@@ -442,6 +669,41 @@
   f.threshold.SoftwareThreshold = 1;
   EXPECT_EQ(f.Plan().inScanFilters,
             kFilterMirror | kFilterInvert | kFilterThreshold | kFilterDespeckle);
+
+  // Choosing the filters again on the finished plan gives the same set.
+  for (int mode : {0, 2, 4}) {
+    f.s.ColourMode = mode;
+    const ScanPlan p = f.Plan();
+    ScanPlan step = p;
+    step.inScanFilters = 0;
+    ChooseInScanFilters(f.Tools(), step);
+    EXPECT_EQ(step.inScanFilters, p.inScanFilters) << "mode " << mode;
+  }
+}
+
+// One tool at a time on an RGB scan, so that two tools with each other's bits cannot pass, as they
+// would with all of them on. A default ScanPlan already is an RGB one without a palette.
+TEST(ScanPlan, EachToolSwitchesItsOwnFilter) {
+  struct Case { void (*enable)(PlanFixture&); uint32_t filter; };
+  const Case cases[] = {
+      {[](PlanFixture&) {}, 0},
+      {[](PlanFixture& f) { f.noise.enabled = 1; }, kFilterNoiseRemoval},
+      {[](PlanFixture& f) { f.sharpen.enabled = 1; }, kFilterSharpen},
+      {[](PlanFixture& f) { f.mirror.enabled = 1; }, kFilterMirror},
+      {[](PlanFixture& f) { f.tone.enabled = 1; }, kFilterToneCurve},
+      {[](PlanFixture& f) { f.bright.enabled = 1; }, kFilterBrightCont},
+      {[](PlanFixture& f) { f.bwPoint.enabled = 1; }, kFilterBWPoint},
+      {[](PlanFixture& f) { f.invert.enabled = 1; }, kFilterInvert},
+      {[](PlanFixture& f) { f.despeckle.enabled = 1; }, 0},  // black and white only
+  };
+  for (const Case& c : cases) {
+    PlanFixture f;
+    c.enable(f);
+    EXPECT_EQ(f.Plan().inScanFilters, c.filter);
+    ScanPlan step;
+    ChooseInScanFilters(f.Tools(), step);
+    EXPECT_EQ(step.inScanFilters, c.filter);
+  }
 }
 
 }  // namespace
